The image tests turn a picture in one direction only, to the right, and their source is a set of vertical stripes. A mirrored result can therefore look the same as a plain turn, and the other orientations that a photo may carry go unchecked. Please cover all eight stored orientations for restricting to a shorter side, resizing, fitting or filling a box, and making thumbnails. Each check should show that the result has the right size and that every part of the picture stands where it belongs, because a wrongly turned photo is very noticeable.

The present resizing test draws a stored image of 3 x 2 points with a red left column and turns it right, so that it stands 2 x 3 with red along the top. That is a good first check of a quarter turn. It says nothing about Down, Left or the four mirrored orientations, though, and ImageOrientation has eight values in total. Photos bring these values with them, because EXIF orientations 1 to 8 map onto them.

The source is also too weak for the one turn it tests. A red left column distinguishes left from right, but not top from bottom. Right sends the left column to the top row, and LeftMirrored, which swaps x and y, does exactly the same. With this picture both results are red along the top and white below, so a resize that mirrored by mistake would still pass.

I therefore want a source in which each corner has its own colour. The new quarters() helper paints red and green on top and blue and white below. Four distinct colours are enough to separate all eight orientations, since each one puts the corners in a different order. The image is opaque and has scale 1, and I use even sizes so that no boundary falls inside a pixel.

The same example then gives a clear answer. Turned Right, the quarters read blue, red, white, green from the top left to the bottom right. Under LeftMirrored they read red, blue, green, white. The striped image shows red at the top in both cases, whereas the new source differs in the very first quarter, blue against red, so the two orientations can no longer be confused.

The expected orders go into one table, kTurns, which holds the orientation, whether the sides change places, and the four colours in reading order. I work them out from the EXIF meaning of each value. For Left, for instance, the stored top right comes to the top left, which gives green, white, red, blue. For RightMirrored the green and blue corners stay in place while red and white swap.

I could derive the expectations from Image::orientationTransform and Image::isTransposed, which would save the table. That would be a poor test, however, because the resizing code probably relies on the same functions, and an error in them would then appear on both sides of the comparison and cancel out. Literal colours and a literal sideways flag stay independent of the program, and a reader can check them by turning a sheet of paper.

The comparison itself belongs in one function, expectTurned, because four tests need it. It checks that there is an image, that its size is the wanted one, that its scale is 1 and that its orientation is Up. It then reads the middle of each quarter. Checking for Up matters: if the turn were drawn into the pixels and the old orientation kept as well, the picture would be turned twice when it is shown.

I sample the middle of a quarter rather than its corner pixel. The point is then far from any boundary, and a rounding error in a rotation cannot move a neighbouring colour onto it. I also ask for Interpolation::None in the scaled results, so the colours should remain exact. For restrictImage this is the quality value 1, as its quality argument is cut to a whole number and used as the interpolation code.

For restrictImage I use a stored image of 300 x 200 and a shorter side of 100. The factor is exactly 0.5, so the result is 150 x 100, or 100 x 150 for the four sideways orientations. I choose these numbers because they leave no rounding to argue about. The check on the quarters shows that the picture really is turned as well as having the proportions of a turned one.

For the content modes the stored size is 200 x 100 and the box is 100 x 100. Turned Right, the picture stands 100 x 200, so the ratios are 1 and 0.5. Fit must give 50 x 100 and fill must give 100 x 200. Code that measured the stored bitmap instead would give 100 x 50 and 200 x 100, and the size check would catch that before any colour is read.

Plain resizing takes a target size that need not match the proportions of the picture. I therefore run each orientation with both 60 x 40 and 40 x 60, so one of the two always stretches the image. In both cases the four quarters must fill the whole target. This is where swapping width and height inside the transform would show, since a square target would hide that error completely.

ImageUtil.h also declares the two parts of resizing separately: transformForOrientation, and the resizedImage overload that takes a transform and a transposed flag. I call them together for the same sizes and expect the same quarters. I do not assert single coefficients of the transform, because a rotation may carry tiny rounding errors and the pixels already show whether it is right.

For thumbnails I use a stored image of 200 x 100 and ask for 50. The upright picture is scaled to 100 x 50 or 50 x 100, and the middle 50 x 50 is kept. The cut is centred, so each quarter keeps a block of 25 x 25 and the order of the colours survives. A cut taken from one end would lose two of the four colours, and the check would fail.

I leave croppedImage and imageWithAlpha out of this, because their contract speaks of the stored bitmap and not of the upright picture, so the same table would not fit them. The existing cases stay as they are, and the opening comment gains a mention of the new source and the table. No other file has to change, since everything I call is already declared in the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helpers for restricting, resizing, cropping, rounding, bordering and alpha on
- * pictures drawn in memory. stripes() and solid() make the sources, and pixel() reads single
- * bitmap pixels of a result, so that the colour found tells which part of the source ended up
- * there. Sizes are in points unless a check names pixels, and the two differ when the scale is not
+ * pictures drawn in memory. stripes(), quarters() and solid() make the sources, and pixel() reads
+ * single bitmap pixels of a result, so that the colour found tells which part of the source ended
+ * up there. kTurns lists where the quarters have to stand for each stored orientation. Sizes are
+ * in points unless a check names pixels, and the two differ when the scale is not
  * 1. Where there is nothing to produce, as with a null source, a zero width or a crop outside the
  * bitmap, the helpers are expected to return a null image.
  */
@@ -18,6 +19,7 @@
 using platform::Color;
 using platform::ContentMode;
 using platform::ImageContext;
+using platform::ImageOrientation;
 using platform::ImageRef;
 using platform::Interpolation;
 using platform::Rect;
@@ -60,6 +62,58 @@
 }
 
 ImageRef solid(Size size, double scale = 1) { return platform::Image::solid(Color::red(), size, scale); }
+
+// An opaque image of `size` points at scale 1 with a colour to each quarter: red and green on top,
+// blue and white below. Even sizes keep the quarters on whole pixels.
+ImageRef quarters(Size size) {
+    ImageContext context(size, true);
+    cairo_t* cr = context.context();
+    const double w = size.width / 2, h = size.height / 2;
+    for (auto [x, y, color] : {std::tuple{0.0, 0.0, Color::red()}, std::tuple{w, 0.0, Color::green()},
+                               std::tuple{0.0, h, Color::blue()}, std::tuple{w, h, Color::whiteColor()}}) {
+        cairo_set_source_rgb(cr, color.r, color.g, color.b);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
+    return context.image();
+}
+
+// How quarters() has to look once it is turned upright from an orientation.
+struct Turn {
+    ImageOrientation orientation;
+    bool sideways;             // width and height change places
+    std::uint32_t corners[4];  // top left, top right, bottom left, bottom right
+};
+
+// Written out by hand rather than taken from Image, so that an error there cannot hide itself.
+constexpr Turn kTurns[] = {
+    {ImageOrientation::Up, false, {kRed, kGreen, kBlue, kWhite}},
+    {ImageOrientation::Down, false, {kWhite, kBlue, kGreen, kRed}},
+    {ImageOrientation::Left, true, {kGreen, kWhite, kRed, kBlue}},
+    {ImageOrientation::Right, true, {kBlue, kRed, kWhite, kGreen}},
+    {ImageOrientation::UpMirrored, false, {kGreen, kRed, kWhite, kBlue}},
+    {ImageOrientation::DownMirrored, false, {kBlue, kWhite, kRed, kGreen}},
+    {ImageOrientation::LeftMirrored, true, {kRed, kBlue, kGreen, kWhite}},
+    {ImageOrientation::RightMirrored, true, {kWhite, kGreen, kBlue, kRed}},
+};
+
+Size turnedSize(Size stored, const Turn& turn) {
+    return turn.sideways ? Size{stored.height, stored.width} : stored;
+}
+
+// Checks that `image` has `size` and shows the quarters upright, as `turn` lists them.
+void expectTurned(const ImageRef& image, const Turn& turn, Size size) {
+    ASSERT_TRUE(image) << "orientation " << int(turn.orientation);
+    EXPECT_EQ(image->size(), size) << "orientation " << int(turn.orientation);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->orientation(), ImageOrientation::Up);
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    for (int i = 0; i < 4; ++i) {
+        // The middle of a quarter, well away from the edges between the colours.
+        EXPECT_EQ(pixel(image, i % 2 ? w * 3 / 4 : w / 4, i / 2 ? h * 3 / 4 : h / 4), turn.corners[i])
+            << "orientation " << int(turn.orientation) << ", quarter " << i;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +144,15 @@
     EXPECT_FALSE(GraphicUtil::restrictImage(nullptr, 320, 0));
 }
 
+TEST(GraphicUtil, restrictImageTurnsEveryOrientationUpright) {
+    ImageRef stored = quarters({300, 200});
+    for (const Turn& turn : kTurns) {
+        // Quality 1 is Interpolation::None, which keeps the colours exact.
+        expectTurned(GraphicUtil::restrictImage(stored->withOrientation(turn.orientation), 100, 1), turn,
+                     turnedSize({150, 100}, turn));
+    }
+}
+
 TEST(GraphicUtil, imagesOfOneColour) {
     ImageRef dot = GraphicUtil::createImageFromColor(Color::rgb(126, 206, 244));
     ASSERT_TRUE(dot);
@@ -123,6 +186,18 @@
     }
 }
 
+TEST(ImageUtil, contentModeResizeMeasuresTheUprightImage) {
+    ImageRef stored = quarters({200, 100});
+    for (const Turn& turn : kTurns) {
+        // A sideways image stands 100 x 200, so the box limits its height and not its width.
+        ImageRef image = stored->withOrientation(turn.orientation);
+        expectTurned(resizedImageWithContentMode(image, ContentMode::ScaleAspectFit, {100, 100}, Interpolation::None),
+                     turn, turnedSize({100, 50}, turn));
+        expectTurned(resizedImageWithContentMode(image, ContentMode::ScaleAspectFill, {100, 100}, Interpolation::None),
+                     turn, turnedSize({200, 100}, turn));
+    }
+}
+
 TEST(ImageUtil, resizingTurnsTheImageUpright) {
     // Stored 3 x 2 with a red left column; turned right it stands 2 x 3 with red along the top.
     ImageRef stored = stripes({3, 2}, {{0, 1, kRed}, {1, 3, kWhite}}, true);
@@ -138,6 +213,21 @@
     EXPECT_FALSE(resizedImage(stored, {0, 10}, Interpolation::Default));
 }
 
+TEST(ImageUtil, resizingTurnsEveryOrientationUpright) {
+    ImageRef stored = quarters({6, 4});
+    for (const Turn& turn : kTurns) {
+        ImageRef image = stored->withOrientation(turn.orientation);
+        // One of the two sizes stretches the picture; the quarters fill it all the same.
+        for (Size size : {Size{60, 40}, Size{40, 60}}) {
+            expectTurned(resizedImage(image, size, Interpolation::None), turn, size);
+            // The same in two steps: first the transform, then the drawing under it.
+            expectTurned(resizedImage(image, size, transformForOrientation(*image, size), turn.sideways,
+                                      Interpolation::None),
+                         turn, size);
+        }
+    }
+}
+
 TEST(ImageUtil, thumbnailIsCutFromTheMiddle) {
     ImageRef image = stripes({200, 100}, {{0, 50, kRed}, {50, 150, kGreen}, {150, 200, kBlue}});
     // The height already matches 100, so nothing is scaled and columns 50 to 149 are kept, exactly
@@ -156,6 +246,15 @@
     EXPECT_EQ(pixel(framed, 6, 6), 0u) << "rounded corner";
     EXPECT_EQ(pixel(framed, 5, 55), kGreen);
     EXPECT_EQ(pixel(framed, 55, 55), kGreen);
+}
+
+TEST(ImageUtil, thumbnailTurnsEveryOrientationUpright) {
+    ImageRef stored = quarters({200, 100});
+    for (const Turn& turn : kTurns) {
+        // Scaled to 100 x 50 or 50 x 100; the cut from the middle keeps 25 x 25 of each quarter.
+        expectTurned(thumbnailImage(stored->withOrientation(turn.orientation), 50, 0, 0, Interpolation::None), turn,
+                     {50, 50});
+    }
 }
 
 TEST(ImageUtil, alphaChannel) {
